Three of the hold tests run the program in a thread beside the test. If a check fails while that run is still going, the whole test binary aborts: the failure is not reported normally and no later test runs. Make a failed check there end only its own test, after the run has been waited for and while its card chain still exists. The test that occupies the line must also release it on that path. In the tests that stop the program or occupy the line, give up when the hold's set frame never arrives. Keep the present expectations and timings.

The weakness is in how these tests start the program beside themselves. Each declares a `run_result`, starts a `std::thread` named `hold` that fills it through a reference, and calls `hold.join()` further down. Between the two there are fatal checks. A fatal GoogleTest assertion is a `return` from the test body, so when one fails the thread is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`.

The simplest case is the test where another run changes a relay during the hold. It has `ASSERT_TRUE(wait_for_frames(sim, 2))` directly after the thread starts. Suppose the machine is so loaded that only one frame is logged within the default 5000 ms. `wait_for_frames` returns false, the assertion returns, and the destructor of `hold` terminates the process. One slow test therefore costs the results of every test that would have run after it in the same binary.

There is a second consequence. `sim` is declared before `hold`, so locals are destroyed with `hold` first, and termination there means that the destructor of `sim` never runs. `sim_process` is described as stopped by its owner on every path, but an aborted process is a path on which no destructor helps. A `movelta-sim` is then probably left running after the tests are gone.

The test with the early stop has the same fault in more places. `ASSERT_GT(pid, 0)`, `ASSERT_EQ(kill(pid, SIGSTOP), 0)` and `ASSERT_EQ(kill(pid, SIGCONT), 0)` all stand before the join. If the program is not found and `pid` is -1, the first of them should give a clear message about one test, but at present it brings down the binary instead.

In the test where another holder takes the line, `ASSERT_GE(other, 0)` and `ASSERT_EQ(flock(other, LOCK_EX), 0)` stand before the join as well. This test also owns a bare descriptor. If `flock` fails, nothing closes `other`, because both `close` calls come later. Today the abort hides that leak, but once the assertion returns properly the descriptor would stay open for the rest of the binary.

The test that stops the program for 4 s already avoids the abort, and its comment says that the run is joined on every path. It pays for this with the flags `gestoppt` and `weiter`, a nested condition, and checks that are postponed until after the join. That is the right result written by hand, and it is easy to get wrong in the next test, as the other three show.

The tests already have a type for this in `prozess.h`. `lauf_nebenher` runs `run_movelta` in its own thread, `ende()` joins and gives the result, and its destructor calls `ende()`, so the run is waited for however the test ends. I use it in all four tests. Adding a join before each assertion would repeat the hand-written pattern, and turning the fatal checks into `EXPECT` would be worse: with a `pid` of -1, the test would go on to call `kill(-1, SIGSTOP)`, which addresses every process the user may signal.

The order of declaration matters, and it stays favourable. `hold` is declared after `sim`, so on an early return the run is waited for first and the chain is stopped afterwards. The program therefore still has a device to talk to while it finishes its hold. The wait is bounded, because `lauf_nebenher` passes its timeout on to `run_movelta`: 10000 ms by default, and 20000 ms where the occupied line needs more than that.

For the descriptor I want the same guarantee, so I add a small class, `zweite_oeffnung`, that opens the device with the present flags and closes it in its destructor. It exposes the descriptor, so the two assertions on `open` and `flock` stay separate and a failure still says which call went wrong. It sits in an unnamed namespace, since nothing outside these tests needs it. `schliessen()` may be called twice, because it sets `fd_` to -1 after closing.

Here, too, the order of declaration is deliberate. `other` comes after `hold`, so on an early return the line is released before the test waits for the run. The other way round, a lock that is still held could keep the program waiting for the line while the test waits for the program. In the normal flow, the 3000 ms round closes `other` after its sleep and before `ende()`, whereas the round with `held_ms` at -1 closes it only after `ende()`, exactly as now. The second call to `schliessen()` does nothing in the 3000 ms round.

With fatal checks safe, three waits can become stricter. The test with the 4 s stop, the one with the early stop and the one with the occupied line use `EXPECT_TRUE(wait_for_frames(sim, 2))` and carry on after a failure. What follows assumes that the set is on the chain, so a run that never got that far would be stopped, or its line occupied, at the wrong moment and would produce misleading follow-up failures. `ASSERT_TRUE` ends the test at the cause.

Take the 4 s test with one logged frame instead of two. Under the present lines the wait is recorded as failed, the program is looked for and possibly stopped for 4 s anyway, and several further expectations may then fail. Under the new lines the test returns at the wait, the destructor of `hold` waits for the run and `sim` is cleaned up. With two frames and a positive `pid`, both versions send `SIGSTOP`, sleep for 4 s, send `SIGCONT` and then look at the result. The flags can go, and their checks move to where the calls are made.

The result is now read through `const run_result &`, which refers to a member of `hold`. That is safe because `hold` lives to the end of the same scope, and `ende()` has joined the thread before it returns the reference. No expectation reads the result before that call, so there is no data race either. The names `holder` and `r` stay, which leaves the expectations after them as they are.

No new test case is needed, since the fault appears only when a check fails, and provoking that on purpose would mean a test that fails by design. What the existing tests pin down must stay: the output, the exit status, the frames and the time limits on a passing run. For a manual check, a temporary `wait_for_frames(sim, 99)` in one of them should give one ordinary failure, after which the remaining tests still run.

@@ -69,14 +69,11 @@
     // Relay 5 is on before the hold; another run turns it off and relay 2
     // on meanwhile. Only relay 1, this run's own, goes back.
     sim_process sim = start_sim({"-R", "0x10"});
-    run_result holder;
-    std::thread hold([&] {
-        holder = run_movelta({"-d", sim.device, "-r", "1", "-f", "11", "--for", "1s"});
-    });
+    lauf_nebenher hold({"-d", sim.device, "-r", "1", "-f", "11", "--for", "1s"});
     // The hold's set is on the chain: the other run comes during the hold.
     ASSERT_TRUE(wait_for_frames(sim, 2));
     run_result other = run_movelta({"-d", sim.device, "-r", "1", "-s", "xxx0xx1x"});
-    hold.join();
+    const run_result &holder = hold.ende();
     run_result after = run_movelta({"-d", sim.device, "-r", "1", "-g"});
     std::vector<std::string> frames = stop_sim(sim);
 
@@ -158,24 +155,17 @@
 
 TEST(Hold, TimeSpentStoppedCountsTowardTheHold) {
     sim_process sim = start_sim({});
-    run_result r;
-    std::thread hold([&] {
-        r = run_movelta({"-d", sim.device, "-r", "1", "-f", "31", "--for", "3s"});
-    });
-    EXPECT_TRUE(wait_for_frames(sim, 2));
+    lauf_nebenher hold({"-d", sim.device, "-r", "1", "-f", "31", "--for", "3s"});
+    ASSERT_TRUE(wait_for_frames(sim, 2));
     // Stopped for 4 s in the middle of a 3 s hold: it puts back as soon
     // as it goes on, not 3 s later. The hold is long enough for a loaded
-    // machine to find the program inside it; the run is joined on every path.
+    // machine to find the program inside it.
     const pid_t pid = program_on(sim.device);
-    const bool gestoppt = pid > 0 && kill(pid, SIGSTOP) == 0;
-    bool weiter = false;
-    if (gestoppt) {
-        std::this_thread::sleep_for(std::chrono::seconds(4));
-        weiter = kill(pid, SIGCONT) == 0;
-    }
-    hold.join();
-    ASSERT_TRUE(gestoppt);
-    EXPECT_TRUE(weiter);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    EXPECT_EQ(kill(pid, SIGCONT), 0);
+    const run_result &r = hold.ende();
     EXPECT_EQ(r.out, com_line(sim.device) + "OK\nOK\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_GE(r.seconds, 4.0);
@@ -195,11 +185,8 @@
 TEST(Hold, AStopAndGoOnEarlyInTheHoldDoesNotEndIt) {
     // Ctrl-Z then fg a moment into a 2 s hold: it goes on to its end.
     sim_process sim = start_sim({"--log-time"});
-    run_result r;
-    std::thread hold([&] {
-        r = run_movelta({"-d", sim.device, "-r", "1", "-f", "31", "--for", "2s"});
-    });
-    EXPECT_TRUE(wait_for_frames(sim, 2));
+    lauf_nebenher hold({"-d", sim.device, "-r", "1", "-f", "31", "--for", "2s"});
+    ASSERT_TRUE(wait_for_frames(sim, 2));
     pid_t pid = program_on(sim.device);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, SIGSTOP), 0);
@@ -208,13 +195,43 @@
     }
     EXPECT_TRUE(stopped(pid));
     ASSERT_EQ(kill(pid, SIGCONT), 0);
-    hold.join();
+    const run_result &r = hold.ende();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::vector<timed_frame> sets = timed_sets(stop_sim(sim));
     ASSERT_EQ(frames_of(sets), (std::vector<std::string>{"03 01 04 06", "03 01 00 02"}));
     EXPECT_GE(sets[1].at - sets[0].at, 2.0);
 }
+
+namespace {
+
+// The device opened a second time, as another process would have it. Closed
+// on every path, and a lock taken on it goes with it.
+class zweite_oeffnung {
+  public:
+    explicit zweite_oeffnung(const std::string &device)
+        : fd_(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~zweite_oeffnung() {
+        schliessen();
+    }
+    zweite_oeffnung(const zweite_oeffnung &) = delete;
+    zweite_oeffnung &operator=(const zweite_oeffnung &) = delete;
+
+    int fd() const {
+        return fd_;
+    }
+    void schliessen() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+} // namespace
 
 TEST(Hold, TheRestoreWaitsForALineHeldByOthers) {
     // Another process takes the line during the hold: released after 3 s,
@@ -223,22 +240,19 @@
     for (int held_ms : {3000, -1}) {
         SCOPED_TRACE(held_ms);
         sim_process sim = start_sim({});
-        run_result r;
-        std::thread hold([&] {
-            r = run_movelta({"-d", sim.device, "-r", "1", "-f", "31", "--for", "300ms"}, 20000);
-        });
-        EXPECT_TRUE(wait_for_frames(sim, 2));
-        int other = open(sim.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(other, 0);
-        ASSERT_EQ(flock(other, LOCK_EX), 0);
+        lauf_nebenher hold({"-d", sim.device, "-r", "1", "-f", "31", "--for", "300ms"}, 20000);
+        ASSERT_TRUE(wait_for_frames(sim, 2));
+        // Declared after the run: a check that fails frees the line first,
+        // then waits for the run.
+        zweite_oeffnung other(sim.device);
+        ASSERT_GE(other.fd(), 0);
+        ASSERT_EQ(flock(other.fd(), LOCK_EX), 0);
         if (held_ms > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(held_ms));
-            close(other);
-        }
-        hold.join();
-        if (held_ms < 0) {
-            close(other);
-        }
+            other.schliessen();
+        }
+        const run_result &r = hold.ende();
+        other.schliessen();
         std::vector<std::string> frames = stop_sim(sim);
         if (held_ms > 0) {
             EXPECT_EQ(r.out, com_line(sim.device) + "OK\nOK\n");
